The tab bar along the bottom of the main window does not show which of the open child windows is in front: every tab looks the same. With several maximised windows open, the user has to look elsewhere to see where he is before he picks a tab. The tab of the active child window should carry its caption in bold, and the other tabs should stay plain. The mark should follow the user when another window comes to the front, and should stay correct when a tab is given another caption. Clicking a tab should work as it does today.

The tab bar knows its windows by caption only. `FrmCmd_Click` takes the caption of the clicked tab, walks the frames in creation order and brings to the front the first one whose widget has that `windowTitle()`. The link therefore runs from tab to window, at the moment of a click, and nothing in `FrmCmd_Click` or `setTabCaption` runs the other way. `setTabCaption` writes the text and does nothing else, and `onSubWindowActivated` goes from finding the active frame straight to choosing a menu. So when another window comes to the front, the tabs look exactly as they did before.

`onSubWindowActivated` is the natural place for the mark. By the time it reaches the menu part, `sub` is either the frame it was given or, when it was given none, `m_mdi->currentSubWindow()`. I want to mark the tabs right there, before the comparison of `want` with `m_shownChildMenu`. Two ordinary child windows without a menu of their own both give a null `want`, so that comparison cannot tell a switch between them, and marking the tabs after it would probably miss the most common case.

Activation alone is not enough. `RemoveWindowTab` works through a host interface that unloads only the last element, so closing a window in the middle of the bar probably moves the later captions down into earlier tabs through `setTabCaption`. A bold font would then stay with the element while the caption under it changes. `setTabCaption` therefore has to set the look of the tab it has just renamed, comparing the new caption with the window now in front. This also covers a tab that receives its first caption when its window is already the current one.

For the look itself I choose a bold caption. `ImgOneLabel` already offers `MyLabeLFont` and `setMyLabeLFont`, so I can read the tab's font, change only its weight and keep its family and size. A second face picture would have to be drawn, and a different text colour would depend on how well it reads on the existing picture. Disabling the active tab would be wrong, because a click on it should still reach `bringChildToFront`. The font is set only when its weight really differs, so repeated activations of the same window do not touch the controls.

The rule that a tab belongs to a window when the captions match would now be needed in three places. I prefer to state it once, in a small function that takes a tab and a frame, and to let `FrmCmd_Click` use it too. That function has to accept a null frame and a frame whose widget is gone, and answer false for both. For a click the result stays the same: the same order of frames, the same title comparison, the first match wins.

Take two tabs captioned 甲 and 乙, with the window 甲 in front. Today both captions are plain, and they stay plain after the user switches to 乙. With the change 甲 is bold at first. When 乙 is activated, the loop sets 甲 back to plain and makes 乙 bold. If 甲 then closes and its element is given the caption 乙 while that window is current, `setTabCaption` makes that element bold, where today it would only change its text.

Element 0 is the invisible template from which new tabs are loaded, so it must never become bold. The loop starts at 1, and `setTabCaption` leaves the look alone for index 0. While the main window is unloading, `setTabCaption` also skips the mark, because the area may be on its way out and nobody will see the result. When no frame is current, no tab matches and all of them are plain.

A test should open two child windows with tabs and check that only the second tab's `MyLabeLFont()` is bold, then activate the first and check that the mark has moved. It should close the first and check that the remaining tab is bold, and that the template is still plain. It remains to be checked that the longest caption in bold still fits when many tabs share the bar, since bold text is slightly wider.

@@ -77,6 +77,25 @@
         QStringLiteral("DM_restore"),           QStringLiteral("DM_createDatabase"),
     };
     return names;
+}
+
+// Whether the tab stands for the window in the frame: a tab knows its window
+// by the caption alone. No frame, or one whose window is gone, has no tab.
+bool tabIsOf(const ImgOneLabel *tab, const QMdiSubWindow *frame)
+{
+    const QWidget *window = frame ? frame->widget() : nullptr;
+    return window && window->windowTitle() == tab->MyLabeLcaption();
+}
+
+// Shows on the tab whether its window is the one in front: the caption is
+// bold then, plain otherwise.
+void showTabInFront(ImgOneLabel *tab, bool inFront)
+{
+    QFont font = tab->MyLabeLFont();
+    if (font.bold() == inFront)
+        return;
+    font.setBold(inFront);
+    tab->setMyLabeLFont(font);
 }
 
 // Ties a child window's frame to the window. The frame closes with the window
@@ -849,6 +868,10 @@
         return;
     if (!sub)
         sub = m_mdi->currentSubWindow();
+    // The tabs first: windows that share the main window's menus differ in
+    // their tabs all the same. Element 0 is the template and stays plain.
+    for (int i = 1; i < m_frmCmd.size(); ++i)
+        showTabInFront(m_frmCmd.at(i), tabIsOf(m_frmCmd.at(i), sub));
     QMenu *want = nullptr;
     if (sub && sub->widget())
         want = m_childMenus.value(sub->widget());
@@ -871,10 +894,8 @@
 
 void MDIForm1::FrmCmd_Click(ImgOneLabel *tab)
 {
-    const QString caption = tab->MyLabeLcaption();
     for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget *w = sub->widget();
-        if (w && w->windowTitle() == caption) {
+        if (tabIsOf(tab, sub)) {
             bringChildToFront(sub);
             return;
         }
@@ -915,7 +936,15 @@
 
 QWidget *MDIForm1::tabElement(int index) const { return m_frmCmd.value(index); }
 QString MDIForm1::tabCaption(int index) const { return m_frmCmd.value(index)->MyLabeLcaption(); }
-void MDIForm1::setTabCaption(int index, const QString &caption) { m_frmCmd.value(index)->setMyLabeLcaption(caption); }
+void MDIForm1::setTabCaption(int index, const QString &caption)
+{
+    ImgOneLabel *tab = m_frmCmd.value(index);
+    tab->setMyLabeLcaption(caption);
+    // With another caption the tab stands for another window, and shows
+    // whether that one is in front. The template stays plain.
+    if (index > 0 && !m_unloading)
+        showTabInFront(tab, tabIsOf(tab, m_mdi->currentSubWindow()));
+}
 QString MDIForm1::tabTip(int index) const { return m_frmCmd.value(index)->MyTipText(); }
 void MDIForm1::setTabTip(int index, const QString &tip) { m_frmCmd.value(index)->setMyTipText(tip); }
 int MDIForm1::hostWidth() const { return width(); }
